The randomised test for `FitGaugeText` compares only the gauge text with the slow search by hand. The landing height and the `onTarget` flag are ignored there, so a wrong value in either would pass. It also runs in the Dutch format only, always uses the default stone and joint, and looks at one count per draw.

Please have the search by hand vouch for the whole answer, in the Dutch and the English format. Cover some other stones and joints, every count offered for a few fixed levels, and a top that no gauge text can show. The present random draws should stay as they are.

`FitGaugeText` answers with three things: the text to type, the height at which course `count` lands, and whether that landing is the wanted one. The randomised test asserts that there is an answer and then compares `fit->text` with the string from `ByHand`. Neither `landing` nor `onTarget` is looked at in that loop, although a user would rely on both.

The cause is the return type of `ByHand`. It returns a bare `std::string`, so the search drops what it knows at the moment it succeeds. At that point `table[count]` is the landing as the table shows it, and `round` says how often the target had to be raised. Both are exactly what the other two members of the answer claim.

I therefore let `ByHand` return a small struct, `HandFit`, with the text, the shown landing and `onTarget`. The return becomes `HandFit{text(step, decimals), table[count], round == 0}`. The search itself stays the same, which matters because it is the reference and should not drift while I widen what it vouches for.

An alternative is to keep the string and rebuild the table from `fit->text` in the test to judge the landing. That would give the landing, but not `onTarget`, because the test would have to work out the shifted target for each rule a second time. The search already settles that question, so reporting its result is simpler.

The string `"(none)"` goes as well. With a struct it would need a fake landing beside it, and a caller could compare it by accident. `std::optional` with `std::nullopt` says the same thing plainly, and the shared check can assert on it before it reads any member. This needs the `<optional>` header in the test.

I compare the landing as text, at the decimals of the case and without grouping, rather than as a double. The contract speaks of what course `count` shows, and the search by hand judges shown values. An exact comparison of doubles would tie the test to the precise order of additions, which is more than this test needs to claim.

The comparison moves into `CheckAgainstHand`, because several tests need it. The search runs once per count and `FitGaugeText` runs in both formats. `FitInputs` holds numbers only, so the format can affect just the separator in the text, and `In` turns the expected comma into a point for the English run. Its trace now names the stone and the joint too, since they no longer always have their default values.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` in a helper returns from the helper only, so the loop in the test would carry on and could print a long series of failures. Today the random test stops at its first mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The drawing of levels becomes `DrawLevels`, so that a second random test can use it. The order of draws has to stay the same: first the rule, then the bottom, then the top, from the same seed 20261207. The existing test therefore still meets the same 2000 draws and picks the same counts, and it now checks more about each of them.

The present draws never set `levels.stone` or `levels.joint`, so every case keeps the stone of 50 and the joint of 12,5. The joint matters here because the pier and opening rules shift the target by it. The new random test cycles through five pairs, among them 57,5 with 7,5 and 40 with 8,25. Five has no common factor with the cycles of 3 and 4 that pick the decimals, so each pair meets the different decimals. Each stone is also larger than its joint, which keeps the gauge above the joint. Otherwise the course before `count` could already reach the top under `LessJoint`.

Some draws will be refused, for example a length of 100 with a stone of 210. The loop skips those, as the present one does. A test that skips everything would pass without checking anything, so the new one counts its comparisons and expects more than zero.

One case shows what the wider check adds. Take a top of 2612,45 from 0, one decimal and 41 courses. The double nearest to 2612,45 lies slightly below it, so the top is shown as 2612.4, while a climb that passes the top shows 2612.5. Today the search returns only `"63,72"`, and an answer that wrongly claimed `onTarget` would pass the comparison. With the struct it returns `"63,72"`, `"2612.5"` and false, because 41 × 63,72 is 2612,52. I pin those three values in a test of their own, so the off-target branch does not depend on a lucky draw.

A second case shows the ordinary path. For a pier of 2190 with a stone of 100 and a joint of 10, 20 courses need (2190 + 10) / 20 = 110. The search gives `"110"` today, and will give `"110"`, `"2200.00"` and true. This length is among the fixed levels for which I check each count in `division.counts` under all three rules. The random loop picks a single count per draw by `i`, so neighbouring counts of the same length are never compared together there.

None of this touches the program; it only asks more of the answers it already gives. The expectations follow from the documented meaning of `landing` and `onTarget`, so a failure would point to a real disagreement between `FitGaugeText` and the calculate command's table. The extra cost is a second call of `FitGaugeText` per case and 500 further draws. The comment at the top of the test also has to say that the whole answer is compared with the search.

@@ -4,8 +4,9 @@
  * through In, so each case can run in the Dutch or the English format. DivideLevels returns either
  * a Division, holding the counts around the nominal gauge, the index of the nearest count and the
  * parsed inputs, or a FitError naming a field and a problem. Those inputs then feed SizesThatFit
- * and FitGaugeText, and FitGaugeText is checked against ByHand, a slow search that rebuilds the
- * calculate command's table for every candidate text.
+ * and FitGaugeText. The whole answer of FitGaugeText (text, landing and onTarget) is checked
+ * against ByHand, a slow search that rebuilds the calculate command's table for every candidate
+ * text.
  */
 #include "calc/course_fit.h"
 #include "calc/course_table.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -169,6 +171,13 @@
     }
 }
 
+// What the search by hand arrives at, member for member what FitGaugeText answers.
+struct HandFit {
+    std::string text;     // with a decimal comma
+    std::string landing;  // row `count` as the table shows it, with digits only
+    bool onTarget = true; // false: the target had to be raised before a text was found
+};
+
 // The table the calculate command builds from these texts, heights shown with digits only.
 std::vector<std::string> Table(const std::string& gauge, const Levels& levels)
 {
@@ -185,9 +194,10 @@
 
 // The rule as a user would follow it by hand: decimals 0, 1, 2, ...; from the gauge rounded up,
 // one unit of the last decimal at a time, each text judged by the calculate command's own table;
-// a top no text reaches gives way to the next value the table can show.
-std::string ByHand(const Levels& levels, FitRule rule, std::int32_t count,
-                   const calc::FitInputs& in)
+// a top no text reaches gives way to the next value the table can show. Nothing when the search
+// gives up.
+std::optional<HandFit> ByHand(const Levels& levels, FitRule rule, std::int32_t count,
+                              const calc::FitInputs& in)
 {
     // A pier needs the top plus one joint covered by whole gauges, and an opening the top less one
     // joint.
@@ -234,7 +244,7 @@
                 // look at that row's height.
                 const bool ends = rule != FitRule::Gauges || table.size() == std::size_t(count) + 1;
                 if (shown == target && ends)
-                    return text(step, decimals);
+                    return HandFit{text(step, decimals), table[count], round == 0};
                 // Heights grow with the step, so once past the target no larger step with these
                 // decimals can hit it.
                 if (shown > target)
@@ -242,39 +252,121 @@
             }
         }
     }
-    return "(none)";
-}
-
-TEST(CourseFit, GaugeTextIsTheOneFoundByHand)
-{
-    // A fixed seed makes any failing case repeat.
-    std::mt19937 random(20261207);
+    return std::nullopt;
+}
+
+// Compares the whole answer of FitGaugeText for one count with the search by hand. The search
+// runs once; the format may only change the decimal separator of the text.
+void CheckAgainstHand(const Levels& levels, FitRule rule, std::int32_t count,
+                      const calc::FitInputs& inputs)
+{
+    SCOPED_TRACE(levels.bottom + " " + levels.top + " stone " + levels.stone + " joint " +
+                 levels.joint + " n=" + std::to_string(count) + " rule " +
+                 std::to_string(int(rule)) + " decimals " + levels.decimals);
+    const auto byHand = ByHand(levels, rule, count, inputs);
+    ASSERT_TRUE(byHand);
+    for (const calc::RegionalFormat& format : {kDutch, kEnglish}) {
+        SCOPED_TRACE("decimal separator " + format.decimalSeparator);
+        const auto fit = calc::FitGaugeText(inputs, count, format);
+        ASSERT_TRUE(fit);
+        ASSERT_EQ(fit->text, In(byHand->text, format));
+        ASSERT_EQ(calc::FormatHeight(fit->landing, inputs.Decimals, kDigitsOnly),
+                  byHand->landing);
+        ASSERT_EQ(fit->onTarget, byHand->onTarget);
+    }
+}
+
+// Random levels for draw `i`, with the default stone and joint.
+Levels DrawLevels(std::mt19937& random, int i)
+{
     const auto number = [&random](double low, double high, int decimals) {
         const double value = std::uniform_real_distribution<double>(low, high)(random);
         return calc::FormatHeight(value, decimals, {",", ""});
     };
+    Levels levels;
+    levels.bottom = number(-2000, 2000, i % 3);
+    const double bottom = *calc::ReadReal(levels.bottom, kDutch);
+    // The top lies at least 100 above the bottom, and bottom and top each get 0, 1 or 2
+    // decimals.
+    levels.top = number(bottom + 100, bottom + 4000, (i / 3) % 3);
+    levels.decimals = std::to_string(i % 4);
+    return levels;
+}
+
+TEST(CourseFit, GaugeTextIsTheOneFoundByHand)
+{
+    // A fixed seed makes any failing case repeat.
+    std::mt19937 random(20261207);
     for (int i = 0; i < 2000; ++i) {
         const auto rule = FitRule(std::uniform_int_distribution<int>(0, 2)(random));
-        Levels levels;
-        levels.bottom = number(-2000, 2000, i % 3);
-        const double bottom = *calc::ReadReal(levels.bottom, kDutch);
-        // The top lies at least 100 above the bottom, and bottom and top each get 0, 1 or 2
-        // decimals.
-        levels.top = number(bottom + 100, bottom + 4000, (i / 3) % 3);
-        levels.decimals = std::to_string(i % 4);
+        const Levels levels = DrawLevels(random, i);
         const auto division = Divide(levels, rule);
         // Draws that DivideLevels refuses are skipped.
         if (!std::holds_alternative<calc::Division>(division))
             continue;
-        const auto& [inputs, counts, nearest] = std::get<calc::Division>(division);
+        const auto& found = std::get<calc::Division>(division);
         // The checked count cycles through the offered list with i, not only the nearest count.
-        const std::int32_t count = counts[std::size_t(i) % counts.size()].Count;
-        SCOPED_TRACE(levels.bottom + " " + levels.top + " n=" + std::to_string(count) + " rule " +
-                     std::to_string(int(rule)) + " decimals " + levels.decimals);
-        const auto fit = calc::FitGaugeText(inputs, count, kDutch);
-        ASSERT_TRUE(fit);
-        ASSERT_EQ(fit->text, ByHand(levels, rule, count, inputs));
-    }
+        const std::int32_t count = found.counts[std::size_t(i) % found.counts.size()].Count;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstHand(levels, rule, count, found.inputs));
+    }
+}
+
+TEST(CourseFit, GaugeTextIsTheOneFoundByHandForOtherStones)
+{
+    // Five pairs, so that each of them meets all the decimals DrawLevels cycles through.
+    const struct {
+        const char* stone;
+        const char* joint;
+    } bricks[] = {{"65", "10"}, {"100", "10"}, {"210", "10"}, {"57,5", "7,5"}, {"40", "8,25"}};
+    std::mt19937 random(20261208);
+    int checked = 0;
+    for (int i = 0; i < 500; ++i) {
+        const auto rule = FitRule(std::uniform_int_distribution<int>(0, 2)(random));
+        Levels levels = DrawLevels(random, i);
+        levels.stone = bricks[i % 5].stone;
+        levels.joint = bricks[i % 5].joint;
+        const auto division = Divide(levels, rule);
+        // A short length may hold no course of a large stone.
+        if (!std::holds_alternative<calc::Division>(division))
+            continue;
+        const auto& found = std::get<calc::Division>(division);
+        const std::int32_t count = found.counts[std::size_t(i) % found.counts.size()].Count;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstHand(levels, rule, count, found.inputs));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(CourseFit, EveryOfferedCountHasTheGaugeFoundByHand)
+{
+    const Levels cases[] = {{"0", "2800"},
+                            {"-100", "2700"},
+                            {"0", "2190", "100", "10"},
+                            {"0", "4630", "210", "10", "1"}};
+    for (const Levels& levels : cases) {
+        for (const FitRule rule : {FitRule::Gauges, FitRule::LessJoint, FitRule::PlusJoint}) {
+            const auto division = std::get<calc::Division>(Divide(levels, rule));
+            for (const calc::FitCount& offered : division.counts) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckAgainstHand(levels, rule, offered.Count, division.inputs));
+            }
+        }
+    }
+}
+
+TEST(CourseFit, SearchByHandRaisesATopThatNoGaugeShows)
+{
+    // The double of 2 612,45 lies just below it and is shown as 2 612,4, but a climb past that top
+    // shows 2 612,5: 41 courses of 63,72 make 2 612,52.
+    const Levels levels{"0", "2612,45", "50", "12,5", "1"};
+    const calc::FitInputs inputs =
+        std::get<calc::Division>(Divide(levels, FitRule::Gauges)).inputs;
+    const auto byHand = ByHand(levels, FitRule::Gauges, 41, inputs);
+    ASSERT_TRUE(byHand);
+    EXPECT_EQ(byHand->text, "63,72");
+    EXPECT_EQ(byHand->landing, "2612.5");
+    EXPECT_FALSE(byHand->onTarget);
+    CheckAgainstHand(levels, FitRule::Gauges, 41, inputs);
 }
 
 } // namespace
